Make saving and deleting a production record go by the record the database holds. updateRecord keeps a record's requisition line, yet it checks the new quantity against the line in the caller's copy. If that copy has no line, or a different one, a raised quantity can exceed what the stored line still allows, or be refused because of a line the record is not on. deleteRecord takes an unknown row count for success, so deleting a record already accepted or gone can look successful. Such a delete should raise StaleRecord with its delete wording. Results should otherwise stay as they are.

updateRecord already does half of the right thing. It opens a transaction, calls lockStored, and gets the record as the database holds it, including its quantity, operation and line. It then decides whether the requisition line has to be checked, and at that point it goes back to the caller's copy: the condition is r.line != 0 && raises, and the line handed to checkLine is r.line.

That is the wrong line whenever the two differ. The declaration of updateRecord says that the record's requisition and line are kept, so r.line never becomes the record's line. After the update the quantity still counts against stored.line, and this is the only line whose limit matters. The present condition even notices a mismatch, because r.line != stored.line makes raises true, but it then checks the line that the record will not be on.

Take a record stored with quantity 5 on line 40, where openQuantity, leaving this record out, gives 6 for its operation. A caller passes quantity 10 and line 0. Today raises is true, but r.line != 0 is false, so checkLine is not called and 10 goes into the update. With stored.line as the subject, checkLine gets line 40 and quantity 10, the excess is 4, and BeyondLine is thrown before the update runs.

The opposite error exists too. If the stored record is on no line and the caller passes line 40, today's code checks line 40 and may throw BeyondLine for a record that takes nothing from that line. Going by stored.line, the value 0 ends the check at once and the save goes through. A caller whose line equals the stored one gets the same decision as before, because the tests on quantity and operation do not change.

deleteRecord has a related weakness: it does not look at the stored record at all. It runs the delete with notAccepted in its where clause and treats a row count of 0 as proof that the record was accepted or deleted elsewhere. However, Command::execute is documented to return -1 when the driver does not say how many rows were touched. In that case -1 == 0 is false, no StaleRecord is thrown, timesheetChanged runs, and the caller believes that a record which is accepted or already gone has been deleted.

I could compare with less than or equal to 0 instead, but that would turn every successful delete under such a driver into a StaleRecord. Appending returning id would give real evidence, but executeReturning throws DbError when no row comes back, so the stale case would need its own translation. lockStored already answers the question properly: it selects the row for update and throws StaleRecord when the result is empty or the mark is an accepted one. Using it for the delete gives both changes the same test.

For the lock to mean anything, the select and the delete must share a transaction, so deleteRecord needs to wrap them in dm.ADO_DB.transaction as updateRecord does. Once the row is locked, no other copy can accept or delete it before the delete runs. I keep notAccepted and the comparison with 0 as a second guard, since they cost nothing and still catch a delete that the server declines for some other reason. timesheetChanged stays after the transaction, so it runs only when the delete has gone through.

The wording of the exception needs care. lockStored throws StaleRecord() today, which defaults to Change::Save and tells the user that the changes were not saved. Used for a delete as it is, it would show the wrong message, and a test in the entry suite compares the prompt with the Change::Delete text. I therefore let lockStored take the Change it is called for, without a default, so that each caller states it. updateRecord and lockOpenRecord pass Save, which keeps their present text.

I want the decision about the line in a small function of its own next to Stored, called checkChange, rather than inline in updateRecord. It takes the stored record and the wanted one, returns early when stored.line is 0, and otherwise calls checkLine if the quantity rises or the operation changes. The comparison of r.line with stored.line disappears, because an update cannot change the line. The comment there can also say why a change that raises nothing is let through: the line may have been closed in the meantime.

One effect of the transaction deserves attention. According to the description of Connection::transaction, a nested call joins the outer one, and an error escaping it rolls the whole outer transaction back even if the outer code catches it. A caller that deletes several records inside its own transaction and swallows StaleRecord would therefore lose the others. Whether the journal's delete works that way still has to be checked, but updateRecord already behaves like this, so the two functions become consistent.

The public signatures stay as they are, so the record editor and the journal need no change. The editor probably fills its line from the same record it opened, in which case its normal saves are decided as before. The difference shows only when its copy is incomplete or out of date, and there the refusal now matches what the database will actually count.

Tests should insert a record on a line, then update it with line 0 and a quantity beyond what is open, expecting BeyondLine and the old quantity still stored. A second case should pass a full line for a record stored on none and expect the save to succeed. Lowering the quantity on a closed line must still pass. For deletes, a record that is accepted and one that is already gone should both give StaleRecord with the Change::Delete text; simulating a count of -1 would probably need a driver that behaves that way.

@@ -48,23 +48,38 @@
         throw BeyondLine();
 }
 
-// What a change is checked against: the record as stored, its row locked until the transaction
-// ends; StaleRecord when it is accepted or gone.
+// The record as the database holds it: what a change is checked against, whatever the caller's
+// copy of the record says.
 struct Stored {
     double quantity = 0;
     Id operation = 0;
-    Id line = 0;
+    Id line = 0; // 0 when it is on no requisition line
 };
 
-Stored lockStored(db::TDataModule6& dm, Id id)
+// Reads the record and locks its row until the transaction ends; StaleRecord, worded for the
+// change asked for, when it is accepted or gone.
+Stored lockStored(db::TDataModule6& dm, Id id, StaleRecord::Change change)
 {
     db::Query q(dm.ADO_DB,
         u"select kol_vo, o_id, coalesce(id_doc_item, 0) as line, ok from accounts_dep.smena where id="_s + n(id)
             + u" for update"_s);
     q.open();
     if (q.isEmpty() || isAcceptedMark(q.field(u"ok"_s).toText()))
-        throw StaleRecord();
+        throw StaleRecord(change);
     return { q.field(u"kol_vo"_s).toDouble(), q.field(u"o_id"_s).toId(), q.field(u"line"_s).toId() };
+}
+
+// Refuses a change of a stored record that takes more of its requisition line than the operation
+// may still make there. The line is the stored one, since an update keeps it: the line in the
+// caller's copy may be missing or out of date. A change that neither raises the quantity nor
+// turns to another operation is not checked, as the line may have been closed since.
+void checkChange(db::TDataModule6& dm, Id id, const Stored& stored, const ProductionRecord& r)
+{
+    if (stored.line == 0)
+        return;
+    const bool raises = roundHalfEven(r.quantity - stored.quantity, 6) > 0;
+    if (raises || r.operation != stored.operation)
+        checkLine(dm, stored.line, r.operation, id, r.quantity);
 }
 
 } // namespace
@@ -96,11 +111,8 @@
 void updateRecord(db::TDataModule6& dm, Id id, const ProductionRecord& r, const QDate& today)
 {
     dm.ADO_DB.transaction([&] {
-        const Stored stored = lockStored(dm, id);
-        const bool raises = roundHalfEven(r.quantity - stored.quantity, 6) > 0 || r.operation != stored.operation
-            || r.line != stored.line;
-        if (r.line != 0 && raises)
-            checkLine(dm, r.line, r.operation, id, r.quantity);
+        const Stored stored = lockStored(dm, id, StaleRecord::Change::Save);
+        checkChange(dm, id, stored, r);
         db::Command update(dm.ADO_DB,
             u"update accounts_dep.SMENA set w_id="_s + n(r.worker) + u", i_id="_s + n(r.product) + u", o_id="_s
                 + n(r.operation) + u", cena="_s + priceText(r.price) + u", kol_vo="_s + sqlNumber(r.quantity)
@@ -117,16 +129,21 @@
 
 void deleteRecord(db::TDataModule6& dm, Id id)
 {
-    // the server brings the cell the record was counted in up to date, from the row it deletes
-    dm.DelSmena.setSql(u"delete from accounts_dep.smena where id="_s + n(id) + notAccepted);
-    if (dm.DelSmena.execute() == 0)
-        throw StaleRecord(StaleRecord::Change::Delete);
+    dm.ADO_DB.transaction([&] {
+        // the row itself is asked first: the count of deleted rows is -1 when the driver does
+        // not say it, which would pass for a record deleted
+        lockStored(dm, id, StaleRecord::Change::Delete);
+        // the server brings the cell the record was counted in up to date, from the row it deletes
+        dm.DelSmena.setSql(u"delete from accounts_dep.smena where id="_s + n(id) + notAccepted);
+        if (dm.DelSmena.execute() == 0)
+            throw StaleRecord(StaleRecord::Change::Delete);
+    });
     timesheetChanged(dm);
 }
 
 void lockOpenRecord(db::TDataModule6& dm, Id id)
 {
-    lockStored(dm, id);
+    lockStored(dm, id, StaleRecord::Change::Save);
 }
 
 qint64 materialCount(db::TDataModule6& dm, Id id)
